Generating the nested input file formats the same few value lines again for each bottom section, which is wasted work that grows with the number of foreign keys. Make generating the nested shape cheaper, while the generated file stays byte for byte the same.

At level 4, `NestedKeys` writes the values of a bottom section one at a time. Each value costs a call to `Indent` and a `std::fprintf` that converts `k` twice. The text depends only on `k` and the indentation, and `k` starts at 0 again in each bottom section. All bottom sections sit at the same depth, so they repeat the same lines. The only difference between them is that the first `plan.extra` sections get one more leaf.

I therefore want the plan to carry finished text instead of a leaf count. `PlanNested` already computes the leaves per section and the remainder, so it can build the shared lines once as `leafText` and the additional line as `extraLeafText`. `NestedKeys` then writes the first string for each bottom section, and the second one while `bottomIndex` is below `plan.extra`. Building the text at the start of each level 4 call would be more local, but it would still repeat the formatting for each parent section. The section names and braces can stay as they are, because the leaves are the part that repeats unchanged.

Take 100 keys, where the fanout is 2 and there are 4 leaves and 6 extra. The present code formats 70 leaf lines. The new code formats five, `Value0` to `Value4`, and then makes 16 writes of `leafText` and 6 of `extraLeafText`. With 1000000 keys and a fanout of 17, there are 83521 bottom sections with 10 leaves each and 76050 extra. That means 911260 formatted lines today and 11 afterwards.

The bytes must not change, since the measurements depend on the input. The extra leaf has to use the number that follows the shared ones, which is the leaf count itself, and this also holds when that count is 0. The indentation becomes fixed in the plan: leaves sit five levels deep, at four blanks each, so a comment should tie that number to the nesting. `bottomIndex` must still advance once per bottom section. A useful check is to compare the nested files from before and after byte for byte, at 100 keys and at a larger count.

@@ -80,8 +80,10 @@
 // exactly `count` foreign keys.
 struct NestedPlan {
     long fanout = 2;
-    long leaves = 1;
     long extra = 0;
+    // The value lines that all bottom sections share, and the one more for the first `extra`.
+    std::string leafText;
+    std::string extraLeafText;
 };
 
 // The fourth root of a tenth of the count gives roughly ten keys to a bottom section. For 10000
@@ -95,8 +97,17 @@
     const long f = plan.fanout;
     const long sections = f + f * f + f * f * f + f * f * f * f;
     const long bottom = f * f * f * f;
-    plan.leaves = (count - sections) / bottom;
+    const long leaves = (count - sections) / bottom;
     plan.extra = (count - sections) % bottom;
+    // Values sit five levels deep, inside Foreign and the four levels of sections.
+    const std::string indent(5 * 4, ' ');
+    const auto leafLine = [&indent](long k) {
+        const std::string number = std::to_string(k);
+        return indent + "Value" + number + " \"text " + number + "\"\n";
+    };
+    for (long k = 0; k < leaves; ++k)
+        plan.leafText += leafLine(k);
+    plan.extraLeafText = leafLine(leaves);
     return plan;
 }
 
@@ -114,11 +125,9 @@
         } else {
             // With 100 keys (fanout 2, 4 leaves, 6 extra) the first six bottom sections get five
             // leaves and the other ten get four: 70 leaves and 30 sections.
-            const long leaves = plan.leaves + (bottomIndex++ < plan.extra ? 1 : 0);
-            for (long k = 0; k < leaves; ++k) {
-                Indent(out, indent + 1);
-                std::fprintf(out, "Value%ld \"text %ld\"\n", k, k);
-            }
+            std::fputs(plan.leafText.c_str(), out);
+            if (bottomIndex++ < plan.extra)
+                std::fputs(plan.extraLeafText.c_str(), out);
         }
         Indent(out, indent);
         std::fputs("}\n", out);
